When two packages are compared, a file that cannot be opened is treated as unchanged if both copies have the same size. If its content did change, it is left out of the patch and nobody is told. A same-size pair that cannot be opened or read should instead be reported as an error naming the unreadable file, so that no incomplete patch is published.

SameBytes answers a yes-or-no question, but its last line gives the wrong answer in one case. An ifstream that fails to open sets failbit, not badbit. If either stream is in that state, the `while (x && y)` loop never runs, and `!x.bad() && !y.bad()` is true. The function therefore reports two files as equal without having read a byte of either. Compare adds an existing path to r.entries only when SameBytes returns false, so a changed file drops out of the list and nothing is added to r.errors.

Take an old file holding "alpha" and a new one holding "alphb", where the new one cannot be opened for lack of permission. file_size gives 5 for both, because asking for the size does not need read permission on the file itself. The loop is skipped, the result is true, and the path is missing from the entries. If it is the only change, the user gets the "is new or changed against" message, which is wrong. With the new code, the same pair gives an empty optional and an error made of the new file's path and ": cannot be read". When both files are readable, the first read gets 5 bytes from each, std::equal finds the difference, and the result is false as it is today.

The smallest fix would be to return false when a stream is not open. That puts the path into the entries, which is harmless if only the old copy is unreadable, but it claims a difference that nobody has established. If the new copy is the unreadable one, the fault would probably surface only while the zip is being written. Compare already collects faults in r.errors through Files, and it skips the empty-patch message when there are any. So I pass the same vector to SameBytes and let it return std::optional<bool>, with no value meaning that the comparison could not be made. The header promises that nothing is written when there is an error, so reporting the fault at this step fits that contract.

A read error partway through a file needs care as well. It can leave gcount() short, and the present code then returns false as if the contents differed. I check bad() before comparing the counts, so this case gets the same error as a file that does not open. Two empty files still compare as equal, since both open and both read 0 bytes. Files of different sizes are still reported as different without being opened. Compare carries on after a fault, so one run can name several unreadable files.

A test should use two same-size files with different content, make one unreadable, and expect a failed build, an error naming that file and no zip. It should do this once for the old copy and once for the new. Removing read permission has no effect for a privileged user, so the test has to skip itself when the file can still be opened.

@@ -43,7 +43,9 @@
     return text.str();
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
+// Whether both files hold the same bytes. Gives nothing when one of them cannot be opened or read,
+// and names it in `errors`: such a pair is neither known to be equal nor known to differ.
+std::optional<bool> SameBytes(const fs::path& a, const fs::path& b, std::vector<std::string>& errors) {
     std::error_code ec;
     if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
@@ -54,9 +56,17 @@
         // rest of the buffer still holds the round before.
         x.read(bx.data(), bx.size());
         y.read(by.data(), by.size());
+        // A read error can leave gcount() short too, so it is sorted out before the counts are
+        // compared.
+        if (x.bad() || y.bad()) break;
         if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
     }
-    return !x.bad() && !y.bad();
+    // A file that does not open sets failbit and not badbit, so bad() alone would take it for read.
+    const bool readA = x.is_open() && !x.bad(), readB = y.is_open() && !y.bad();
+    if (!readA) errors.push_back(a.string() + ": cannot be read");
+    if (!readB) errors.push_back(b.string() + ": cannot be read");
+    if (!readA || !readB) return std::nullopt;
+    return true;
 }
 
 // Regular files below `root` (paths relative to it, '/' separated); anything
@@ -139,8 +149,16 @@
 void PatchBuilder::Compare(Result& r) const {
     const fs::path oldData = options_.oldPackage / "data", newData = options_.newPackage / "data";
     const std::set<std::string> before = Files(oldData, r.errors), after = Files(newData, r.errors);
-    for (const auto& rel : after)
-        if (!before.contains(rel) || !SameBytes(oldData / rel, newData / rel)) r.entries.push_back(rel);
+    for (const auto& rel : after) {
+        if (!before.contains(rel)) {
+            r.entries.push_back(rel);
+            continue;
+        }
+        // Without a value the fault is in r.errors already; the loop goes on, so that one run can
+        // name several unreadable files.
+        const std::optional<bool> same = SameBytes(oldData / rel, newData / rel, r.errors);
+        if (same.has_value() && !*same) r.entries.push_back(rel);
+    }
     for (const auto& rel : before)
         if (!after.contains(rel))
             r.warnings.push_back("removed in the new version: " + rel +
